The two cameras in the plane pick tests are built by long runs of member assignments, with several statements on one line, which hides the geometry each test depends on. Make each setup short enough to read at a glance, with the same camera values as today.

Both `top_camera` and the `side` camera in `PlanePickFailures` start from a default `PickCamera` and then fill it one member at a time. The coordinates are joined with comma operators, so a single point such as (5, 5, 50) is spread over three subscripted assignments. What matters to a reader is where the camera stands, where it looks and whether it is parallel, and that takes six or seven lines to gather in each place.

`PickCamera` is a plain struct with default member initializers and no constructors, so it can be initialized as an aggregate from a braced list. The order of its members is position, focal point, parallel, near distance, far distance, view angle. I prefer this to a new helper function that takes both points: such a helper would need array parameters and element copies just to repeat what the language already does. Designated initializers would name the members, but they need C++20, and I have not checked which standard the build uses. A short comment in `top_camera` gives the order instead.

The main risk is a value landing in the wrong member, because the near and far distances are both doubles and the two points have the same type. Today `top_camera(true)` gives position (5, 5, 50), focal point (5, 5, 0), `parallel` true and a clipping range of 1 to 1000. The braced list gives exactly those values. `side` likewise keeps position (0, -50, 3), focal point (0, 0, 3), `parallel` true and the same range. Neither place sets `view_angle`, so leaving it off the end of the list keeps its default of 30 degrees. The integer literals convert to double without narrowing, since they are constants that a double represents exactly.

`side` can also become const, because the test only passes it to `pick_on_plane`, which takes the camera by const reference. No new test is needed: the expectations stay as they are, and they probably catch a swapped point or distance, since the picks depend on those values.

@@ -28,13 +28,9 @@
 }
 
 PickCamera top_camera(bool parallel) {
-  PickCamera c;
-  c.position[0] = 5, c.position[1] = 5, c.position[2] = 50;
-  c.focal_point[0] = 5, c.focal_point[1] = 5, c.focal_point[2] = 0;
-  c.parallel = parallel;
-  c.near_distance = 1;
-  c.far_distance = 1000;
-  return c;
+  // Position, focal point, parallel, near and far distance; the view angle
+  // keeps its default.
+  return {{5, 5, 50}, {5, 5, 0}, parallel, 1, 1000};
 }
 
 TEST(PickGeometry, PlanePicksFromAboveSnapAndLieOnThePlane) {
@@ -62,12 +58,7 @@
 
 TEST(PickGeometry, PlanePickFailures) {
   // A camera looking horizontally: its rays never meet z = 0.
-  PickCamera side;
-  side.position[0] = 0, side.position[1] = -50, side.position[2] = 3;
-  side.focal_point[0] = 0, side.focal_point[1] = 0, side.focal_point[2] = 3;
-  side.parallel = true;
-  side.near_distance = 1;
-  side.far_distance = 1000;
+  const PickCamera side = {{0, -50, 3}, {0, 0, 3}, true, 1, 1000};
   const double side_near[3] = {0.5, -49, 3};
   double out[3] = {42, 42, 42};
   EXPECT_FALSE(pick_on_plane(side, side_near, kPickPlaneXY, 0, 0, out));
